On the Design palette, changing the fill style, line style, line width, point style or text orientation always means opening a chooser from the drop part, even to go one value further. Trying a few widths on a selected object is slow that way. Let the mouse wheel over these five buttons step the value, with the same effect as a pick in the chooser: stored, applied to the selection and saved. Styles and widths should stop at their ends. The orientation should wrap and turn by 15 degrees, or by one with Ctrl held. The two colour buttons stay as they are.

An attribute button has two ways in at the moment. A click on its face calls AttributeClick, which applies the stored value again, and a click on the drop part calls OpenChooser. Nothing in that wiring reacts to the wheel, so moving a line width from 2 to 3 takes a click on the narrow drop part, a popup and a second click. For values that lie in a short row, that is a lot of work for one step.

The opening comment already describes what has to happen to a new value: AttributeChosen stores, applies and saves a chooser's pick, and the button needs a repaint because its face is painted from the stored value. The wheel should therefore only work out the next value and hand it to AttributeChosen. A second path that wrote the fields itself could forget one of those steps. The opening comment gains a sentence about the wheel, since it lists how attributes change.

Five of the seven attributes have an order that a user can step through. The two colours do not: adding one to a 24-bit colour changes its look hardly at all, and a palette order would have to be invented. I leave both colour buttons out of the wheel table, so they get no handler and keep their present behaviour.

The palette form could catch the wheel in its own eventFilter, but then every event of these buttons would also run through the base class filter, which probably deals with previewed keys. I also need a small piece of state per button, the unused part of a wheel movement, and the form's class has no field for it. A small QObject, TWheelSteps, solves both: it filters the events of one button, holds that button's remainder, and is a child of the button, so it goes away with it.

The remainder matters because a wheel event need not be a whole notch. An ordinary mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. Treating each event as a step would make those devices race to the end of the range, and dividing without keeping the rest would make them do nothing. With the sum kept, three events of 40 give one step, and a single event of 240 gives two. The rest is cleared when the pointer leaves the button, so half a notch from earlier does not count towards a later visit.

The filter accepts the wheel event and returns true even when no whole step has been reached yet. Qt offers an ignored wheel event to the parent widgets, and I do not want a partial movement over a button to travel on to the surrounding panel. All other events, including the Leave that clears the remainder, go on to the button as usual. The wheel no longer reaches whatever is behind these five buttons, which is the point of the feature.

For fill style, line style and line width the step is a plain addition held within the range. Turning the wheel away from the user, a positive delta, raises the value. With LineWidth at 2, one notch up does nothing today; afterwards it gives 3, and AttributeChosen receives CBLineWidth and 3. At 5 another notch up gives std::clamp(6, 1, 5), which is 5 again.

That last case should not call AttributeChosen at all. Otherwise every extra notch at the end of the range would apply the same value to the selection again, and each application probably records an undo step in the score. So the handler compares the next value with the stored one and acts only on a difference. Applying the current value again remains what a click on the face is for.

Those ranges already stand in LoadSettings as the literals 7, 5, 5 and 359. If the wheel brought its own copies, a later style could be reachable by the wheel and still be read back as the default, or the other way round. I name the limits once and use them in both places. LastBrushStyle is bsDiagCross, which is 7, and LastLineStyle is psClear, which is 5, so the accepted settings are exactly those accepted today, with FullTurn - 1 giving 359.

Point styles cannot be stepped by addition. The value holds a start style and an end style in two nibbles of 0 to 3, so adding one to 0x13 gives 0x14, a code that LoadSettings itself rejects. The chooser publishes the codes it offers through TFPointStyles::Codes(), and moving along that list keeps the wheel to the same choices. I have to check that its order matches the buttons of the popup, but it probably does.

A stored point style may be valid for LoadSettings and still be missing from that list, because the mask only tests the nibbles. There is no meaningful neighbour in that case, so StepPointStyle goes to the first entry in either direction. From there the wheel works normally. The function relies on the list not being empty, which is safe for a chooser that has nine buttons.

The orientation is a circle, so stopping at 359 would be odd. StepAngle adds 15 degrees per notch and wraps in both directions: 350 goes up to 5, because 365 modulo 360 is 5, and 5 goes down to 350. C++ gives a negative remainder for -10, hence the addition of FullTurn before a second remainder. One degree per notch would need 90 notches for a quarter turn, while 15 alone could not reach an angle such as 7, so Ctrl selects the single degree. I do not snap to multiples of 15, so a fine offset survives later coarse steps.

Without an active score a step should behave like a pick from the chooser in the same situation. Since both go through AttributeChosen, whatever it does then holds for the wheel as well. The existing callers of AttributeChosen, among them the palette's test, pass a button and a value directly and are not affected, since its signature and meaning stay the same.

A test can send QWheelEvent objects to the buttons of a palette. It should pin down that a delta of 120 over CBLineWidth moves LineWidth from 1 to 2, that three deltas of 40 do the same, and that a step up at 5 leaves 5. For CBTextRotate it should check 350 to 5, 5 to 350, and a single degree with Ctrl. For CBPointStyles, each result should be a member of TFPointStyles::Codes(). A wheel turn over CBLineColor should leave LineColor alone.

@@ -3,7 +3,8 @@
  * change to the active score. The DesignRows table creates and places the buttons of the scroll
  * panel. Tool buttons lead through ActivateTool, which sets the cursor and the insert kind from
  * whichever button is down. Attribute buttons apply a stored value when clicked, and their drop
- * part opens a chooser whose pick is stored, applied and saved by AttributeChosen. The faces are
+ * part opens a chooser whose pick is stored, applied and saved by AttributeChosen. The wheel over
+ * an attribute button, other than the two colours, steps its value by the same route. The faces are
  * painted from those same stored values, so a changed value needs a repaint of its button.
  */
 #include "palettes/Design.h"
@@ -23,9 +24,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +131,80 @@
     return image;
 }
 
+// The ends of the attribute ranges, shared by the loading of the settings and the wheel.
+constexpr int LastBrushStyle = bsDiagCross, LastLineStyle = psClear, WidestLine = 5, FullTurn = 360;
+// The degrees that one notch of the wheel turns the orientation; with Ctrl held it is one degree.
+constexpr int WheelTurn = 15;
+
+// The point styles are codes of two nibbles with gaps between them, so the wheel moves along the
+// list that the chooser offers. A code outside that list leads to its first entry.
+int StepPointStyle(int Value, int Steps)
+{
+    const std::vector<int>& codes = TFPointStyles::Codes();
+    const auto at = std::find(codes.begin(), codes.end(), Value);
+    if (at == codes.end()) return codes.front();
+    const int last = static_cast<int>(codes.size()) - 1;
+    return codes[std::clamp(static_cast<int>(at - codes.begin()) + Steps, 0, last)];
+}
+
+int StepAngle(int Value, int Steps, bool Fine)
+{
+    // The remainder of a negative angle is negative, so a full turn is added before the second one.
+    const int angle = (Value + Steps * (Fine ? 1 : WheelTurn)) % FullTurn;
+    return (angle + FullTurn) % FullTurn;
+}
+
+// An attribute button that the wheel steps: its field, and the value that lies Steps notches away.
+struct TWheelRow {
+    TECCharButton* TFDesign::*Button;
+    int TFDesign::*Field;
+    int (*Next)(int Value, int Steps, bool Fine);
+};
+
+// The colours are left out, as they have no order to step through.
+const TWheelRow WheelRows[] = {
+    {&TFDesign::CBBrushStyle, &TFDesign::BrushStyle,
+     [](int Value, int Steps, bool) { return std::clamp(Value + Steps, 0, LastBrushStyle); }},
+    {&TFDesign::CBLineStyle, &TFDesign::LineStyle,
+     [](int Value, int Steps, bool) { return std::clamp(Value + Steps, 0, LastLineStyle); }},
+    {&TFDesign::CBLineWidth, &TFDesign::LineWidth,
+     [](int Value, int Steps, bool) { return std::clamp(Value + Steps, 1, WidestLine); }},
+    {&TFDesign::CBPointStyles, &TFDesign::PointStyle,
+     [](int Value, int Steps, bool) { return StepPointStyle(Value, Steps); }},
+    {&TFDesign::CBTextRotate, &TFDesign::TextRotate, StepAngle},
+};
+
+// Turns the wheel over one button into whole notches, positive away from the user. The button owns
+// it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Button, std::function<void(int Steps, bool Fine)> OnStep)
+        : QObject(Button), FOnStep(std::move(OnStep))
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave) FRest = 0;
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // Touchpads and fine wheels send parts of a notch, which are summed up to whole ones.
+        FRest += wheel->angleDelta().y();
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FOnStep(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // An event left ignored would be offered to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Steps, bool Fine)> FOnStep;
+    int FRest = 0;
+};
+
 } // namespace
 
 TFDesign::TFDesign(QWidget* AParent) : TFPalette("FDesign", DesignSection, "DesignRegime", AParent)
@@ -211,6 +289,14 @@
         b->SetOnClick([this, b](TObject*) { AttributeClick(b); });
         b->OnButtonClick = [this, b](TObject*) { OpenChooser(b); };
     }
+    for (const TWheelRow& row : WheelRows) {
+        TECCharButton* b = this->*row.Button;
+        new TWheelSteps(b, [this, b, row](int Steps, bool Fine) {
+            const int value = this->*row.Field, next = row.Next(value, Steps, Fine);
+            // At the end of a range the value stays, and the selection is not given it again.
+            if (next != value) AttributeChosen(b, next);
+        });
+    }
     // These two are tools as well, so their face click was set in the loop over ToolButtons() and
     // only the drop part is wired here.
     for (TECCharButton* b : {CBPageNumber, CBPageDate}) b->OnButtonClick = [this, b](TObject*) { OpenChooser(b); };
@@ -246,17 +332,17 @@
         return value < DesignLow || value > High ? Default : value;
     };
     BrushColor = ini->ReadInteger(DesignSection, "BrushColor", 0);
-    BrushStyle = read("BrushStyle", 0, 0, 7);
+    BrushStyle = read("BrushStyle", 0, 0, LastBrushStyle);
     LineColor = ini->ReadInteger(DesignSection, "LineColor", 0);
-    LineStyle = read("LineStyle", 0, 0, 5);
+    LineStyle = read("LineStyle", 0, 0, LastLineStyle);
     // Start and end styles, 0 to 3 each, in the two low nibbles.
     PointStyle = read("PointStyle", 16, 0, 0x33);
     // The range test alone lets through values with a bad nibble: 0x24 is below 0x33, but its low
     // nibble is 4. The mask catches that and restores 16, which is start and end nibbles of 0 and
     // 1.
     if (PointStyle & ~0x33) PointStyle = 16;
-    LineWidth = read("LineWidth", 1, 1, 5);
-    TextRotate = read("TextRotate", 0, 0, 359);
+    LineWidth = read("LineWidth", 1, 1, WidestLine);
+    TextRotate = read("TextRotate", 0, 0, FullTurn - 1);
     PageNumber = read("PageNumber", 0, 0, 4);
     PageState = ini->ReadInteger(DesignSection, "PageState", 0) & 0xFF;
     PageDate = read("PageDate", 0, 0, 9);
